Listings from a legacy tracker (stream types, their columns, extensions, illumination modes, face types) and its diagnostics data reach the caller's receiver item by item while the tracker request is still running. If the request then fails, the caller is left with part of a list plus an error, and a slow receiver keeps the tracker held. A receiver should run only once the tracker request has succeeded, with the same items in the same order. On failure it should get nothing. Running out of memory for this should give KAVRI_ERROR_ALLOCATION_FAILED.

Each of the listings puts the caller's receiver and user data into a forward_t on the stack and hands the tracker client a small callback. That callback calls f->receiver straight away for every item it is given. The tracker's result is only known when the enumerate call returns, and by then the receiver has already seen whatever arrived. The diagnostics data operation works the same way with raw parts instead of records.

This is at odds with the rule that the comment at the top of the file states for text, track box and key reads: they land in a local first and reach the caller only on success. A caller that fills a list from platmod_vlp_enumerate_extensions has no such protection. It gets an error and a partly filled list, and it has to know that it must throw the list away.

The second cost is how long the tracker stays occupied. The tracker client's header says that every operation holds the tracker for the whole request, and that receivers run during the call and must not call the tracker. With the present forwarding, the application's own receiver runs inside that window, so a receiver that writes to a file or updates a window prolongs the request for everything else that needs the tracker.

Take an extension listing in which the tracker hands over two extensions and then returns TRACKER_ERROR_CONNECTION_FAILED. Under the present lines forward_extension calls the receiver twice, and afterwards the function returns the mapped error. Under the new lines both records are copied into a listing_t, deliver sees the error and returns map_k of it, and the receiver is not called. The returned error is the same in both cases; only the two stray calls disappear.

In the successful case the caller sees the same sequence as before. If the face type listing yields two texts, forward_text passes them on one after the other today. With the new lines, collect_text stores each text with its terminator, so a text of 7 characters takes 8 bytes, and deliver_items passes the two copies on in the order in which they were added. The pointers differ from the tracker's, but the contents and the number of calls do not.

To hold the items I considered a fixed array on the stack. It fits the plain style of the file, but it needs a capacity for each kind of item, and forward_text deliberately applies no length limit to a text. A fixed capacity would therefore either cut a list short or introduce a new failure for long ones. Diagnostics data has no obvious upper bound at all, so it could not use the same scheme.

Running the enumeration twice, first to learn whether it succeeds and then to deliver, would need no storage. However, it doubles the traffic, and the second run can still fail after the first has succeeded, so it does not give the guarantee. Copying during one run and delivering after it is the only one of these approaches that settles the question.

I therefore use a chain of separately allocated items, taken from the module's own allocate and release. Each item is a small header with its bytes directly behind it, and listing_t keeps the first and the last so that order is preserved. Compared with one growing buffer, this never moves bytes that are already stored, which matters most for large diagnostics parts. The price is one allocation per item, and I expect these listings to be short enough for that not to matter.

Allocation brings a new way to fail. The callbacks return nothing, so add cannot stop the tracker. It sets out_of_memory instead and ignores the items that follow. Once the tracker call has returned, deliver reports KAVRI_ERROR_ALLOCATION_FAILED and passes nothing on. If the tracker itself also failed, its error takes precedence, because it describes the more basic problem and is what callers get today in that situation.

Cleanup belongs in the destructor of listing_t. It runs when the listing function returns, which is after the receivers have finished, so every pointer stays valid for the whole receiver call. It also covers the failure paths without separate code in each function. Copying a listing_t would release the items twice, so I delete its copy operations.

The diagnostics operation needs a receiver that also takes a length. For that reason deliver accepts any callable that gets the bytes and their length, and deliver_items is a thin layer over it for receivers that take one typed pointer. The parts keep their boundaries: if the tracker delivers 100 bytes and then 40, the receiver still gets two calls with those lengths. The data is now a copy, so the comment that calls it uncopied has to change, and the whole answer is in memory at once until the receivers are done.

Some things stay as they are. The null receiver check still comes before any tracker call. The two names offered on the low-blink models still go directly to the receiver, since no tracker request is involved there. Records are still converted inside the callback, because the tracker's record is only lent for that call, and they are still zeroed before the texts are copied in. An empty listing still succeeds without calling the receiver, because the loop in deliver has nothing to visit.

Callers should need no adjustment. The operations in kavri_internal_legacy.cpp and kavri_illumination_legacy.cpp pass the receiver and user data through and return the result. The receivers still run on the calling thread before the function returns, which is what the header promises. A receiver that wants to keep a record or a text still has to copy it, because the items go away with the listing.

A test should have the tracker hand over a few items and then fail, and check that the receiver was not called and that the error is the one returned today. A second test should compare the items and their order on success, including a long text and a diagnostics answer in more than one part. A third should use an allocator that refuses the second item and expect KAVRI_ERROR_ALLOCATION_FAILED, no receiver call, and as many blocks released as were handed out.

@@ -13,10 +13,11 @@
 // Answers the device engine's queries and settings for a legacy tracker by calling the tracker
 // client, or the local service for head pose, display info and statistics, and turning each answer
 // into a kavri_error_t. Text, track box and key reads land in a local first and reach the caller
-// only on success. Listings pack the caller's receiver and user data into a forward_t on the
-// stack, and a small callback passes each tracker item on, converting records on the way. Failures
-// are logged at the return statement through LOGGED, except in the display query. Two id tables
-// translate streams between the engine's numbering and the tracker's.
+// only on success. Listings follow the same rule: a small callback copies each tracker item into a
+// listing_t, converting records on the way, and the caller's receiver gets the items once the
+// tracker call has succeeded. Failures are logged at the return statement through LOGGED, except
+// in the display query. Two id tables translate streams between the engine's numbering and the
+// tracker's.
 kavri_error_t map_k(tracker_error_t error) {
   switch (error) {
     case TRACKER_ERROR_NO_ERROR: return KAVRI_ERROR_NO_ERROR;
@@ -68,14 +69,75 @@
 constexpr const char* kDefaultMode = "Default";
 constexpr const char* kLowBlinkMode = "LOWBLINK";
 
-// Carries a typed receiver and its user data through the single void pointer of a tracker
-// callback. It lives on the stack of the listing function, which is long enough because receivers
-// run before the tracker call returns; no callback may keep a pointer to it.
-template <class Receiver>
-struct forward_t {
-  Receiver receiver;
-  void* user_data;
+// The header of one copied item of a tracker listing; the item's bytes follow directly after it.
+// The header holds a pointer, so the bytes start at an address that is aligned for one.
+struct listing_item_t {
+  listing_item_t* next;
+  size_t length;
+
+  const void* data() const { return this + 1; }
 };
+
+// Holds the items of one tracker listing until the tracker call has returned. Only then is it
+// known whether the listing is complete, and only then is the tracker free again, so no receiver
+// runs earlier. A pointer to it travels through the void pointer of the tracker callback. It lives
+// on the stack of the listing function and releases its items when that function returns.
+struct listing_t {
+  platmod_t* module;
+  listing_item_t* first = nullptr;
+  listing_item_t* last = nullptr;
+  bool out_of_memory = false;
+
+  explicit listing_t(platmod_t* owner) : module(owner) {}
+  listing_t(const listing_t&) = delete;
+  listing_t& operator=(const listing_t&) = delete;
+
+  ~listing_t() {
+    while (first) {
+      listing_item_t* const next = first->next;
+      release(module, first);
+      first = next;
+    }
+  }
+
+  // Appends a copy of the bytes. A tracker callback cannot stop the enumeration, so a failed
+  // allocation is remembered here and the items that follow are ignored; deliver reports it.
+  void add(const void* data, size_t length) {
+    if (out_of_memory) return;
+    auto* item = static_cast<listing_item_t*>(allocate(module, sizeof(listing_item_t) + length));
+    if (!item) {
+      out_of_memory = true;
+      return;
+    }
+    item->next = nullptr;
+    item->length = length;
+    if (length > 0) memcpy(item + 1, data, length);
+    if (last)
+      last->next = item;
+    else
+      first = item;
+    last = item;
+  }
+};
+
+// Ends a listing: `error` is the result of the tracker call that filled it. Calls pass with the
+// bytes and the length of each item, in the order of arrival, but only when the tracker succeeded
+// and every item was kept. The tracker's own error goes before a failed allocation.
+template <class Pass>
+kavri_error_t deliver(const listing_t& listing, tracker_error_t error, Pass pass) {
+  if (error != TRACKER_ERROR_NO_ERROR) return map_k(error);
+  if (listing.out_of_memory) return KAVRI_ERROR_ALLOCATION_FAILED;
+  for (const listing_item_t* item = listing.first; item; item = item->next) pass(item->data(), item->length);
+  return KAVRI_ERROR_NO_ERROR;
+}
+
+// The same for receivers that take one typed pointer: a record, or char for a text. The pointer is
+// valid during the receiver call only, so a receiver that wants to keep the item must copy it.
+template <class Item, class Receiver>
+kavri_error_t deliver_items(const listing_t& listing, tracker_error_t error, Receiver receiver, void* user_data) {
+  return deliver(listing, error,
+                 [=](const void* data, size_t) { receiver(static_cast<const Item*>(data), user_data); });
+}
 
 // Copies at most size - 1 characters and then terminates: with a size of 64, a 70-character name
 // keeps its first 63. The size must be at least 1, since size - 1 would wrap around for 0. Bytes
@@ -250,24 +312,24 @@
 kavri_error_t platmod_vlp_enumerate_stream_types(platmod_t* module, kavri_stream_type_receiver_t receiver,
                                                  void* user_data) {
   if (!receiver) return LOGGED(KAVRI_ERROR_INVALID_PARAMETER);
-  forward_t<kavri_stream_type_receiver_t> forward{receiver, user_data};
-  // The lambda captures nothing, so it can serve as a plain function pointer; whatever it needs
-  // has to come through data.
-  return LOGGED(map_k(tracker_enumerate_stream_types(
+  listing_t listing(module);
+  // The lambda captures nothing, so it can serve as a plain function pointer; the listing reaches
+  // it through data.
+  const tracker_error_t error = tracker_enumerate_stream_types(
       module->tracker,
       [](const tracker_stream_type_t* type, void* data) {
-        const auto* f = static_cast<const forward_t<kavri_stream_type_receiver_t>*>(data);
-        // Lives for one receiver call only, so a receiver that wants to keep the record must copy
-        // it. Zeroing it also clears the bytes after each copied text.
+        // Converted here, since the tracker lends its record for this call only. Zeroing the new
+        // one also clears the bytes after each copied text.
         kavri_stream_type_t record{};
         // The engine sees its own numbering here: tracker stream 12 is listed as 14.
         record.stream_id = kavri_stream_from_tracker(type->id);
         record.value = type->value;
         copy_text(record.name, type->name, sizeof record.name);
         copy_text(record.second_text, type->second_text, sizeof record.second_text);
-        f->receiver(&record, f->user_data);
+        static_cast<listing_t*>(data)->add(&record, sizeof record);
       },
-      &forward)));
+      &listing);
+  return LOGGED(deliver_items<kavri_stream_type_t>(listing, error, receiver, user_data));
 }
 
 kavri_error_t platmod_vlp_enumerate_stream_type_columns(platmod_t* module, kavri_stream_id_t id,
@@ -277,41 +339,38 @@
   // Its id would otherwise go to the tracker as 0.
   if (id == KAVRI_STREAM_ID_HEAD_POSE) return LOGGED(KAVRI_ERROR_NOT_SUPPORTED);
   if (!receiver) return LOGGED(KAVRI_ERROR_INVALID_PARAMETER);
-  forward_t<kavri_stream_type_column_receiver_t> forward{receiver, user_data};
-  return LOGGED(map_k(tracker_enumerate_stream_type_columns(
+  listing_t listing(module);
+  const tracker_error_t error = tracker_enumerate_stream_type_columns(
       module->tracker, tracker_stream_from_kavri(static_cast<uint32_t>(id)),
       [](const tracker_stream_type_column_t* column, void* data) {
-        const auto* f = static_cast<const forward_t<kavri_stream_type_column_receiver_t>*>(data);
         kavri_stream_type_column_t record{};
         record.column_id = column->id;
         record.first_value = column->first_value;
         record.second_value = column->second_value;
         copy_text(record.name, column->first_text, sizeof record.name);
         copy_text(record.second_text, column->second_text, sizeof record.second_text);
-        f->receiver(&record, f->user_data);
+        static_cast<listing_t*>(data)->add(&record, sizeof record);
       },
-      &forward)));
+      &listing);
+  return LOGGED(deliver_items<kavri_stream_type_column_t>(listing, error, receiver, user_data));
 }
 
 namespace {
 
-// Shared by the listings of available and enabled extensions, so both report the same fields. The
-// record is gone once the receiver returns.
-void forward_extension(const tracker_extension_t* extension, void* data) {
-  const auto* f = static_cast<const forward_t<kavri_extension_receiver_t>*>(data);
+// Shared by the listings of available and enabled extensions, so both report the same fields.
+void collect_extension(const tracker_extension_t* extension, void* data) {
   kavri_extension_t record{};
   record.first = extension->first;
   record.second = extension->second;
   copy_text(record.name, extension->name, sizeof record.name);
   record.third = extension->third;
-  f->receiver(&record, f->user_data);
-}
-
-// Serves both illumination modes and face types. The text is passed on without a copy or a length
-// limit.
-void forward_text(const char* text, void* data) {
-  const auto* f = static_cast<const forward_t<kavri_text_receiver_t>*>(data);
-  f->receiver(text, f->user_data);
+  static_cast<listing_t*>(data)->add(&record, sizeof record);
+}
+
+// Serves both illumination modes and face types. The text is kept whole, with its terminator and
+// without a length limit.
+void collect_text(const char* text, void* data) {
+  static_cast<listing_t*>(data)->add(text, strlen(text) + 1);
 }
 
 }  // namespace
@@ -319,15 +378,17 @@
 kavri_error_t platmod_vlp_enumerate_extensions(platmod_t* module, kavri_extension_receiver_t receiver,
                                                void* user_data) {
   if (!receiver) return LOGGED(KAVRI_ERROR_INVALID_PARAMETER);
-  forward_t<kavri_extension_receiver_t> forward{receiver, user_data};
-  return LOGGED(map_k(tracker_enumerate_extensions(module->tracker, forward_extension, &forward)));
+  listing_t listing(module);
+  const tracker_error_t error = tracker_enumerate_extensions(module->tracker, collect_extension, &listing);
+  return LOGGED(deliver_items<kavri_extension_t>(listing, error, receiver, user_data));
 }
 
 kavri_error_t platmod_vlp_enumerate_enabled_extensions(platmod_t* module, kavri_extension_receiver_t receiver,
                                                        void* user_data) {
   if (!receiver) return LOGGED(KAVRI_ERROR_INVALID_PARAMETER);
-  forward_t<kavri_extension_receiver_t> forward{receiver, user_data};
-  return LOGGED(map_k(tracker_enumerate_enabled_extensions(module->tracker, forward_extension, &forward)));
+  listing_t listing(module);
+  const tracker_error_t error = tracker_enumerate_enabled_extensions(module->tracker, collect_extension, &listing);
+  return LOGGED(deliver_items<kavri_extension_t>(listing, error, receiver, user_data));
 }
 
 kavri_error_t platmod_vlp_enable_extension(platmod_t* module, int32_t extension) {
@@ -348,8 +409,9 @@
     receiver(kLowBlinkMode, user_data);
     return KAVRI_ERROR_NO_ERROR;
   }
-  forward_t<kavri_text_receiver_t> forward{receiver, user_data};
-  return LOGGED(map_k(tracker_enumerate_illumination_modes(module->tracker, forward_text, &forward)));
+  listing_t listing(module);
+  const tracker_error_t error = tracker_enumerate_illumination_modes(module->tracker, collect_text, &listing);
+  return LOGGED(deliver_items<char>(listing, error, receiver, user_data));
 }
 
 kavri_error_t platmod_vlp_set_illumination_mode(platmod_t* module, const char* mode) {
@@ -382,8 +444,9 @@
 
 kavri_error_t platmod_vlp_enumerate_face_types(platmod_t* module, kavri_text_receiver_t receiver, void* user_data) {
   if (!receiver) return LOGGED(KAVRI_ERROR_INVALID_PARAMETER);
-  forward_t<kavri_text_receiver_t> forward{receiver, user_data};
-  return LOGGED(map_k(tracker_enumerate_face_types(module->tracker, forward_text, &forward)));
+  listing_t listing(module);
+  const tracker_error_t error = tracker_enumerate_face_types(module->tracker, collect_text, &listing);
+  return LOGGED(deliver_items<char>(listing, error, receiver, user_data));
 }
 
 kavri_error_t platmod_vlp_set_face_type(platmod_t* module, const char* face_type) {
@@ -414,16 +477,17 @@
 kavri_error_t platmod_vlp_diagnostics_get_data(platmod_t* module, int32_t selector, kavri_data_receiver_t receiver,
                                                void* user_data) {
   if (!receiver) return LOGGED(KAVRI_ERROR_INVALID_PARAMETER);
-  forward_t<kavri_data_receiver_t> forward{receiver, user_data};
-  // The data goes to the receiver as the tracker delivered it, uncopied, and the receiver may run
-  // more than once if the tracker delivers in parts.
-  return LOGGED(map_k(tracker_diagnostics_get_data(
+  listing_t listing(module);
+  // Each part the tracker delivers is kept as an item of its own, so the receiver may run more than
+  // once and sees the same parts. The whole answer is in memory until the receiver has had it.
+  const tracker_error_t error = tracker_diagnostics_get_data(
       module->tracker, selector,
-      [](const void* data, size_t length, void* forward_data) {
-        const auto* f = static_cast<const forward_t<kavri_data_receiver_t>*>(forward_data);
-        f->receiver(data, length, f->user_data);
+      [](const void* data, size_t length, void* listing_data) {
+        static_cast<listing_t*>(listing_data)->add(data, length);
       },
-      &forward)));
+      &listing);
+  return LOGGED(deliver(listing, error,
+                        [=](const void* data, size_t length) { receiver(data, length, user_data); }));
 }
 
 kavri_error_t platmod_vlp_send_statistics(platmod_t* module, const char* key, const char* value) {
